The tables of meters and of lines keep their headings in one list and the cells of a row in another. Only comments tell that the two must match, so a column that is added, dropped or moved in one list alone still compiles and puts values under the wrong heading. We want each column of both tables described in a single place, with its heading and its value together. The JSON and the table of meters should also share one walk that finds each meter's line. The texts and the JSON stay exactly as they are.

The table of meters is put together in two places today. `MetersText` gives `TextTable` a list of eleven headings, and `MeterRow` returns a vector of eleven cells for one meter. `LinesText` does the same on a smaller scale, with six headings and six cells in one function. In both tables the position in the list is the only link between a heading and its value.

The comments admit the weakness. The one in `MeterRow` says that its cells follow the order of the headings in `MetersText`, so the two must change together, and the others count the headings against the cells. Nothing in the language holds anybody to that, because both lists are plain vectors of strings. The declaration of `TextTable::Add` asks for as many cells as there are titles, but it just stores the row that it gets.

An example shows how quietly this goes wrong. Take a meter with 3 time-outs and 1 CRC error. Today `MeterRow` puts "3" and then "1" behind the readings, which is right under TIME-OUTS and CRC. If somebody swaps these two headings and forgets the cells, the program compiles, the number of cells is still right, and the table claims 1 time-out and 3 CRC errors. These are the numbers by which one judges a serial line, so such a mistake would mislead whoever looks for a fault.

I therefore want a column to be one thing. `TextColumn` holds a heading and a function that makes the cell from a row, and a table is an array of such columns. `METER_COLUMNS` and `LINE_COLUMNS` list them in the order in which they appear. In the example, whoever moves the entry of TIME-OUTS moves its function along, and the 3 stays under its heading. A wrong function beside a heading remains possible, but then the mistake stands in a single entry, where a reader can find it.

`RowsText` turns rows and columns into text. It collects the headings from the array, makes the `TextTable`, and then calls every column's function for every row. Headings and cells come from the same array, so their number cannot differ. It is a template over the row type, because a row of the one table is a meter with its line and a row of the other is a line. The number of columns is deduced, so no count has to be written down or kept up to date.

A smaller remedy would be a check that both lists have the same length. It would catch a forgotten cell but not two swapped ones, and the swapped ones are the worse case, since the table still looks sound. Another way would be to move headings and cells next to each other in one function, as `LinesText` does already. That function still needs its comment about six headings and six cells, so nearness alone does not settle the matter.

For the cell I take a plain function pointer rather than `std::function`. None of the cells needs to capture anything, since all that they show comes from the row. Lambdas without captures convert to such a pointer in a constant expression from C++17 on, so both arrays can be `constexpr` and nothing has to be built when the program starts. The headers already use `std::optional` and `std::string_view`, so C++17 is there.

The state of a meter depends on its line as well, so a `PolledMeter` alone is not enough for a row. `MeterRow` becomes a small struct of two references, the meter and its `LinePoller`, and `MeterRows` builds one for each meter in the order of `Poller`. At present `MetersJson` and `MetersText` each have their own loop that asks `LineOf` for every meter. Both can take the rows from the one function, so the pairing exists once and both reports keep the same order.

The references in `MeterRow` need a thought. They point to objects that the `Poller` owns, so they must not outlive a change of settings that drops a meter or a line. Both users consume the rows before they return: `MetersJson` in its loop, and `MetersText` within a single expression that gives back a string. No row is kept, and a comment at the struct states the condition for whoever uses it next.

The lines need no struct of their own. `Poller::Lines` returns a vector of `std::unique_ptr<LinePoller>`, and `RowsText` can walk it directly when the row type is that pointer. The cells get a constant reference to it, so nothing is copied and ownership stays where it is. The alias `LineRow` merely keeps the column entries short.

The last column of the meters has a rule that deserves its own function. A failing meter shows its last error even when it has an older reading, and an answering meter without a reading shows the error text too, which is empty before any failure. I keep this condition as it is in `LastText`, with its comment. A meter that has never been polled on an open line therefore still shows "waits", zeros for its counts, "0.0/0.0/0.0" for its times and an empty last cell.

The output must not move by a character. With response times of 1234, 5600 and 20000 microseconds the cell under MS MIN/MEDIAN/MAX is "1.2/5.6/20.0" today, and it stays so, because the column calls the same `TimesText`. A line that is not open and was opened 2 times gives "closed" and "2" under STATE and OPENINGS before and after. The control commands offer these reports as JSON or as text, and scripts may well read either, so I take no new column and no better wording into this work.

Two details of the lambdas matter. `StateOf` and the choice between "open" and "closed" give a `const char*`, so those two lambdas name `std::string` as their return type; without that they would not convert to the pointer in `TextColumn`. The lambdas that return a name, a device or an error from a reference deduce a `std::string` by value, so no cell refers to a text that belongs to the settings.

A test should pin the whole text of both tables, headings included, for a poller with at least one meter and one line. Different numbers in neighbouring columns are what make it useful, say 3 time-outs, 1 CRC error and 2 exceptions, since equal values would hide a swap. A meter that fails after it gave a reading is worth a case, because its last cell must be the error. A poller without meters should give just the row of headings, since `RowsText` then adds no row.

@@ -2,8 +2,9 @@
  * Reports the state of every meter and line in two forms: JSON built with JsonObject and
  * JsonArray, and text tables built with TextTable. Both forms walk Poller's meters or lines in
  * order and ask each meter's LinePoller for the line state. Their values come from the PolledMeter
- * settings, MeterStatistics and the last reading. Response times are kept in microseconds and
- * shown in milliseconds.
+ * settings, MeterStatistics and the last reading. Each table is described by one list of columns,
+ * in which a heading stands beside the function that gives its cells. Response times are kept in
+ * microseconds and shown in milliseconds.
  */
 #include "examples/gateway/MeterReports.h"
 
@@ -13,7 +14,11 @@
 #include "examples/gateway/TextTable.h"
 #include "time/KorIsoTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,31 @@
     std::snprintf(szText, sizeof szText, "%.1f/%.1f/%.1f", MilliSeconds(oTimes.m_nMinimum),
                   MilliSeconds(oTimes.m_nMedian), MilliSeconds(oTimes.m_nMaximum));
     return szText;
+}
+
+/// A column of a text table: its heading and the function that gives its cell in a row.
+template <typename Row>
+struct TextColumn
+{
+    const char* m_pszHeading;
+    std::string (*m_fnCell)(const Row& oRow);
+};
+
+/// The rows as a table with these columns.
+template <typename Row, std::size_t nColumns>
+std::string RowsText(const std::vector<Row>& vecRows, const TextColumn<Row> (&aoColumns)[nColumns])
+{
+    std::vector<std::string> vecHeadings;
+    for (const TextColumn<Row>& oColumn : aoColumns)
+        vecHeadings.push_back(oColumn.m_pszHeading);
+    TextTable oTable(std::move(vecHeadings));
+    for (const Row& oRow : vecRows) {
+        std::vector<std::string> vecCells;
+        for (const TextColumn<Row>& oColumn : aoColumns)
+            vecCells.push_back(oColumn.m_fnCell(oRow));
+        oTable.Add(std::move(vecCells));
+    }
+    return oTable.ToString();
 }
 
 std::string ErrorJson(const MeterStatistics& oStatistics)
@@ -86,6 +116,22 @@
     return oJson;
 }
 
+/// A meter and its line; good as long as the Poller keeps both.
+struct MeterRow
+{
+    const PolledMeter& m_oMeter;
+    const LinePoller& m_oLine;
+};
+
+/// All meters in Poller's order, each with the LinePoller whose line state StateOf reads.
+std::vector<MeterRow> MeterRows(const Poller& oPoller)
+{
+    std::vector<MeterRow> vecRows;
+    for (const std::shared_ptr<PolledMeter>& pMeter : oPoller.Meters())
+        vecRows.push_back({*pMeter, oPoller.LineOf(*pMeter)});
+    return vecRows;
+}
+
 std::string MeterJson(const PolledMeter& oMeter, const LinePoller& oLine)
 {
     const MeterSettings& oSettings = oMeter.Settings();
@@ -100,30 +146,58 @@
         .ToString();
 }
 
-std::vector<std::string> MeterRow(const PolledMeter& oMeter, const LinePoller& oLine)
-{
-    const MeterSettings& oSettings = oMeter.Settings();
+std::string LastText(const PolledMeter& oMeter)
+{
     const MeterStatistics& oStatistics = oMeter.Statistics();
-    const ModbusCounters& oRequests = oStatistics.Requests();
     const bool bFails = !oMeter.IsAnswering();
     // A failing meter shows its last error even when an older reading exists; an answering meter
     // without a reading also shows the error text, which is empty before any failure.
-    const std::string strLast = bFails || !oMeter.LastReading()
-                                    ? oStatistics.LastError()
-                                    : ReadingText(*oMeter.LastReading());
-    // The cells follow the order of the headings in MetersText, so the two must change together.
-    return {oSettings.m_strName,
-            oSettings.m_strLine,
-            std::to_string(oSettings.m_nUnit),
-            StateOf(oMeter, oLine),
-            std::to_string(oStatistics.Polls()),
-            std::to_string(oStatistics.Readings()),
-            std::to_string(oRequests.nTimeouts),
-            std::to_string(oRequests.nCrcErrors),
-            std::to_string(oRequests.nExceptions),
-            TimesText(oStatistics.Times()),
-            strLast};
-}
+    return bFails || !oMeter.LastReading() ? oStatistics.LastError()
+                                           : ReadingText(*oMeter.LastReading());
+}
+
+constexpr TextColumn<MeterRow> METER_COLUMNS[] = {
+    {"METER", [](const MeterRow& oRow) { return oRow.m_oMeter.Settings().m_strName; }},
+    {"LINE", [](const MeterRow& oRow) { return oRow.m_oMeter.Settings().m_strLine; }},
+    {"UNIT", [](const MeterRow& oRow) { return std::to_string(oRow.m_oMeter.Settings().m_nUnit); }},
+    {"STATE",
+     [](const MeterRow& oRow) -> std::string { return StateOf(oRow.m_oMeter, oRow.m_oLine); }},
+    {"POLLS",
+     [](const MeterRow& oRow) { return std::to_string(oRow.m_oMeter.Statistics().Polls()); }},
+    {"READINGS",
+     [](const MeterRow& oRow) { return std::to_string(oRow.m_oMeter.Statistics().Readings()); }},
+    {"TIME-OUTS",
+     [](const MeterRow& oRow) {
+         return std::to_string(oRow.m_oMeter.Statistics().Requests().nTimeouts);
+     }},
+    {"CRC",
+     [](const MeterRow& oRow) {
+         return std::to_string(oRow.m_oMeter.Statistics().Requests().nCrcErrors);
+     }},
+    {"EXCEPTIONS",
+     [](const MeterRow& oRow) {
+         return std::to_string(oRow.m_oMeter.Statistics().Requests().nExceptions);
+     }},
+    {"MS MIN/MEDIAN/MAX",
+     [](const MeterRow& oRow) { return TimesText(oRow.m_oMeter.Statistics().Times()); }},
+    {"LAST READING OR ERROR", [](const MeterRow& oRow) { return LastText(oRow.m_oMeter); }},
+};
+
+/// An element of Poller::Lines().
+using LineRow = std::unique_ptr<LinePoller>;
+
+constexpr TextColumn<LineRow> LINE_COLUMNS[] = {
+    {"LINE", [](const LineRow& pLine) { return pLine->Line().Settings().m_strName; }},
+    {"DEVICE", [](const LineRow& pLine) { return pLine->Line().Settings().m_strDevice; }},
+    // Unlike LinesJson, the state here is a word, "open" or "closed".
+    {"STATE",
+     [](const LineRow& pLine) -> std::string {
+         return pLine->Line().IsOpen() ? "open" : "closed";
+     }},
+    {"OPENINGS", [](const LineRow& pLine) { return std::to_string(pLine->Line().Openings()); }},
+    {"METERS", [](const LineRow& pLine) { return std::to_string(pLine->Meters().size()); }},
+    {"LAST ERROR", [](const LineRow& pLine) { return pLine->Line().Error(); }},
+};
 
 } // namespace
 
@@ -143,20 +217,14 @@
 std::string MetersJson(const Poller& oPoller)
 {
     std::vector<std::string> vecMeters;
-    // LineOf gives the LinePoller whose line state StateOf reads.
-    for (const std::shared_ptr<PolledMeter>& pMeter : oPoller.Meters())
-        vecMeters.push_back(MeterJson(*pMeter, oPoller.LineOf(*pMeter)));
+    for (const MeterRow& oRow : MeterRows(oPoller))
+        vecMeters.push_back(MeterJson(oRow.m_oMeter, oRow.m_oLine));
     return JsonArray(vecMeters);
 }
 
 std::string MetersText(const Poller& oPoller)
 {
-    // Eleven headings, one for each of the eleven cells that MeterRow returns.
-    TextTable oTable({"METER", "LINE", "UNIT", "STATE", "POLLS", "READINGS", "TIME-OUTS", "CRC",
-                      "EXCEPTIONS", "MS MIN/MEDIAN/MAX", "LAST READING OR ERROR"});
-    for (const std::shared_ptr<PolledMeter>& pMeter : oPoller.Meters())
-        oTable.Add(MeterRow(*pMeter, oPoller.LineOf(*pMeter)));
-    return oTable.ToString();
+    return RowsText(MeterRows(oPoller), METER_COLUMNS);
 }
 
 std::string LinesJson(const Poller& oPoller)
@@ -179,14 +247,5 @@
 
 std::string LinesText(const Poller& oPoller)
 {
-    // Six headings, one for each of the six cells added below.
-    TextTable oTable({"LINE", "DEVICE", "STATE", "OPENINGS", "METERS", "LAST ERROR"});
-    for (const std::unique_ptr<LinePoller>& pLine : oPoller.Lines()) {
-        const GatewayLine& oLine = pLine->Line();
-        // Unlike LinesJson, the state here is a word, "open" or "closed".
-        oTable.Add({oLine.Settings().m_strName, oLine.Settings().m_strDevice,
-                    oLine.IsOpen() ? "open" : "closed", std::to_string(oLine.Openings()),
-                    std::to_string(pLine->Meters().size()), oLine.Error()});
-    }
-    return oTable.ToString();
-}
+    return RowsText(oPoller.Lines(), LINE_COLUMNS);
+}
